The comparison of the host images with the shipped images is covered by a single test case that checks agreement first and then changes the shipped account in several ways at once. All of those changes are on the shipped side, so a comparison that credited a host-side change to the wrong images would go unnoticed.

Please give agreement its own case. Also cover one changed answer on the host side with everything else equal, and an event that only the host account has. The position of the verdict after the reported parts should be checked as well. No existing check may be lost.

The present case does two jobs. It compares two untouched accounts, expects agreement and a text of exactly one line, and then goes on in the same body to modify `real` and compare again. The two halves share nothing but the accounts. When an agreement check fails, the report carries a test name about differences and headings, which points to the wrong half.

The larger weakness is the direction of the changes. The modifications are made to `real`: the `KbcSetupDxe` entry gets `EFI_DEVICE_ERROR`, the last section's result becomes "answer 0", and an extra event is added, as the comment there says, on the shipped side. The interface promises more than that, because the host's lines are marked "- host" and the shipped images' lines "+ real". An implementation that handled extra sections only when they come from the shipped account, or described every unmatched section as shipped, could still satisfy this case. Since three differences are present together, it also says little about how one difference looks when everything else agrees.

I split the case where the first comparison ends. The agreement half becomes its own case with the same three checks, and `real` can be const there. The difference half keeps its name and its checks, and simulates its own pair of accounts. The cost is more simulation, since each case runs the script once on each back-end. A shared fixture holding both accounts would save that, but all the cases except the agreement one modify an account, so each of those would need a copy anyway. Comparing the host account with an altered copy of itself would be cheaper too, but it would no longer exercise the real pairing. I prefer independent cases for a script of three events.

The loop that looks for the `KbcSetupDxe` section is needed a second time, for "battery 1", so I move it into a small helper, `FindSection`. It behaves as the loop does now: it keeps the last section whose title matches and gives null when there is none. Returning a pointer lets the existing `ASSERT_NE(kbc, nullptr)` stay, and the new case asserts in the same way. A missing section therefore stops the case with a clear failure instead of a null dereference.

The first new case sets the host's "battery 1" result to "answer 0" and leaves the shipped account alone. The text should then hold the battery heading followed by "- host     result: answer 0" and "+ real     result: answer 1". The present case has the opposite values, host 1 and real 0, so a comparison that swapped the two sides for a host-side change would now fail. The `KbcSetupDxe` entry is untouched here, so the text must not contain "DXE / KbcSetupDxe". That is the rule the present case checks with `LanSleepSmm`, now applied to a part which does appear when its status differs.

The second new case copies the host's last section, titles the copy "battery 2" and appends it to the host account only. The comparison must report disagreement and give that event a heading ending in "only on" one side, and the phrase "only on the shipped images" must not appear. I deliberately do not pin the host-side wording to the last word. It is probably "the host images", but what matters is that the event is reported as one-sided and not credited to the shipped images.

The existing check on the verdict only asks whether "The host images and the shipped images differ in " occurs somewhere. The interface says the verdict comes after the differing parts, so I keep its position and require the "Runtime / battery 2" heading to come before it. The presence check has to stay beside the order check: if the verdict were missing, its position would be `npos`, and any heading that was found would compare as smaller. I do not pin the number of differing parts, because that would tie the test to how the comparison counts them.

@@ -20,20 +20,30 @@
   return Simulate(*board, ParseEvents("lan-pme on\nsleep 3\nbattery 1\n", "test"), {});
 }
 
-TEST(CompareTest, OnlyTheDifferencesAreShownUnderTheirHeadings) {
+// The account's last section of that title, or null.
+Section* FindSection(Account& account, const std::string& title) {
+  Section* found = nullptr;
+  for (Section& s : account.sections) {
+    found = s.title == title ? &s : found;
+  }
+  return found;
+}
+
+TEST(CompareTest, AgreeingAccountsGiveOnlyTheVerdict) {
   const Account host = LifeOn(sim::Backend::kHost);
-  Account real = LifeOn(sim::Backend::kReal);
+  const Account real = LifeOn(sim::Backend::kReal);
   // The back-ends' own facts (images, where they were loaded) are no difference.
   const Comparison same = CompareAccounts(host, real, {});
   EXPECT_TRUE(same.agree);
   EXPECT_EQ(same.text.find('\n'), same.text.size() - 1) << same.text;
   EXPECT_TRUE(same.text.starts_with("The host images and the shipped images agree: ")) << same.text;
+}
 
+TEST(CompareTest, OnlyTheDifferencesAreShownUnderTheirHeadings) {
+  const Account host = LifeOn(sim::Backend::kHost);
+  Account real = LifeOn(sim::Backend::kReal);
   // A different entry status, an answer and an extra event on the shipped side.
-  Section* kbc = nullptr;
-  for (Section& s : real.sections) {
-    kbc = s.title == "KbcSetupDxe" ? &s : kbc;
-  }
+  Section* kbc = FindSection(real, "KbcSetupDxe");
   ASSERT_NE(kbc, nullptr);
   kbc->entries.at(0).status = "EFI_DEVICE_ERROR";
   real.sections.back().result = "answer 0";
@@ -59,7 +69,41 @@
       << t;
   // Parts that agree are not shown; the verdict counts those that differ.
   EXPECT_EQ(t.find("LanSleepSmm"), std::string::npos) << t;
-  EXPECT_NE(t.find("The host images and the shipped images differ in "), std::string::npos) << t;
+  const size_t verdict = t.find("The host images and the shipped images differ in ");
+  EXPECT_NE(verdict, std::string::npos) << t;
+  // The verdict comes after the parts.
+  EXPECT_LT(t.find("Runtime / battery 2"), verdict) << t;
+}
+
+TEST(CompareTest, OneHostSideDifferenceShowsOnlyItsOwnPart) {
+  Account host = LifeOn(sim::Backend::kHost);
+  const Account real = LifeOn(sim::Backend::kReal);
+  Section* battery = FindSection(host, "battery 1");
+  ASSERT_NE(battery, nullptr);
+  battery->result = "answer 0";
+
+  const Comparison c = CompareAccounts(host, real, {});
+  EXPECT_FALSE(c.agree);
+  EXPECT_NE(c.text.find("Runtime / battery 1: a boot-time caller asks QueryBatteryMatch(1)\n"
+                        "- host     result: answer 0\n+ real     result: answer 1\n"),
+            std::string::npos)
+      << c.text;
+  EXPECT_EQ(c.text.find("DXE / KbcSetupDxe"), std::string::npos) << c.text;
+}
+
+TEST(CompareTest, AnEventOnlyOnTheHostSideIsNotGivenToTheShippedImages) {
+  Account host = LifeOn(sim::Backend::kHost);
+  const Account real = LifeOn(sim::Backend::kReal);
+  Section extra = host.sections.back();
+  extra.title = "battery 2";
+  host.sections.push_back(extra);
+
+  const Comparison c = CompareAccounts(host, real, {});
+  EXPECT_FALSE(c.agree);
+  EXPECT_NE(c.text.find("Runtime / battery 2: a boot-time caller asks QueryBatteryMatch(1): only on "),
+            std::string::npos)
+      << c.text;
+  EXPECT_EQ(c.text.find("only on the shipped images"), std::string::npos) << c.text;
 }
 
 } // namespace
